The child process tests leave several documented behaviours unchecked. Nothing covers the grace period before a forced kill, cancelling from another thread, the working directory, the environment, or the reported terminating signal. The output cap is only checked for standard output. The check that a helper is killed at the time limit also passes if the helper simply finishes by itself.

Please cover these behaviours and make the weak checks meaningful, so that a regression in how children are stopped or set up shows here. The tests must hold on a slow machine, and existing expectations must stay.

The tests here pin down how a child is started, fed, read and killed at the limit, but `ChildProcessOptions` offers more than that. `terminateGrace`, `cancel`, `workingDirectory` and `environment` are never set, and `termSignal` and `cancelled` are never read from a result. The code behind them could break and every present test would still pass.

Some existing checks are also weaker than they look. The stubborn child test starts its helper with `sleep 30` and then allows `within(seconds(60), ...)` for `notRunning(helper)`. If the kill reached only the shell and missed the helper, the helper would still finish after 30 seconds, and the check would succeed halfway through its wait.

A helper running `sleep 300` closes that hole. With the present line, a surviving helper gives a pass after about 30 seconds. With the longer sleep, the same survivor is still running when the 60 seconds are over, and the expectation fails. When the helper is killed properly, nothing takes longer than today.

The cap test has a similar gap. It sets `maxOutput` to 1000 and floods standard output, but it only writes `done` to standard error and does not ask for that channel. The cap applies per output, so I capture both and send 2000000 bytes to each. Both strings must then hold exactly 1000 bytes. A cap that covered only standard output would leave 2000000 bytes in `errors`, and one shared between the two would leave it empty.

For the result fields, `StatusAndChannels` already has the right cases, so I extend it instead of repeating them. A child that runs `exit 3` must report `termSignal` 0 and a real pid, and must not count as cancelled. The one that runs `kill -KILL $$` must report SIGKILL, and a program that never started must report no signal. At present `exitStatus` is -1 in both of the last two cases, and only `started` tells them apart.

The grace period needs a child that proves it received SIGTERM and had time to act on it. I use a script that installs a TERM trap, writes `ready` to a file, and then loops over short sleeps. Its trap appends `cleaned` and exits. If the runner went straight to SIGKILL, the file would hold `ready` alone, whereas a working grace period gives `ready` followed by `cleaned`.

I read this evidence from a file and not from the child's standard output. The contract keeps what arrived before a time out, but it does not clearly promise to collect what a child prints during the grace period. An expectation on that output would test a guess. The file depends only on the child having run its trap.

That child exits with 0 from its trap, yet the result should still be `timedOut` with `exitStatus` -1, because the header documents -1 for a timed out run. This is worth pinning, since a caller that looks only at the status must not take an interrupted run for a success.

The opposite case is a child that ignores SIGTERM. With a limit of one second and a grace of one second, the call should take about two seconds before the group is killed. I expect at least 1900 ms, which leaves room for rounding to milliseconds while still failing if SIGKILL comes right at the limit. The upper bound is generous at 60 seconds, but it is still far below the helper's 300.

Cancellation must come from another thread, and the obvious danger is timing. A fixed delay before setting the flag could fire before the shell has installed its trap or started its helper. So the cancelling thread waits until the script has written something to its report file, and only then sets the flag. That wait is bounded at 60 seconds, and the run itself at 120, so a broken child cannot hang the suite and a slow one is not mistaken for a time out.

I check cancelling both without and with a grace period. Without one, the child must be reaped and its helper must stop, and the result must say `cancelled` and not `timedOut`. With one, the same tidy script must finish its cleanup. I leave out `exitStatus` in the second case, because the documented reasons for -1 do not plainly cover a cancelled child that exits cleanly. A third, short case passes a flag that stays false and expects the ordinary exit status 4, so that merely supplying a flag does not stop a run.

For the working directory, a relative write is the most direct proof: the script writes `report`, and the file must turn up in the temporary directory. A following run without the option must print our own directory, which also shows that the option did not move this process. A directory that does not exist must make the start fail, instead of running the child somewhere else.

For the environment, I put a marker variable into ours and run `/usr/bin/env` with two entries given. The output must be `ONE=1` and `TWO=two words` and nothing more, so a runner that merged the entries into ours would fail. An empty list must give an empty environment, since it differs from not setting the option at all, and a run without the option must still see the marker. I remove the marker before any expectation is evaluated, so later tests start clean.

To pass the report path as `$0`, the `sh` helper needs optional extra arguments. Giving them a default keeps the existing calls as they are, and it avoids pasting paths into script text, where quoting would become an issue. The file reader, the tidy script and the cancelling runner sit beside it as small helpers, because more than one of the new cases needs each of them or a part of them.

@@ -2,6 +2,7 @@
 // cover output decoding, time limits and descriptor hygiene through those wrappers.
 #include "platform/child_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono;
 using wenlow::ChildProcessOptions;
@@ -24,8 +26,12 @@
 
 namespace {
 
-ChildProcessResult sh(const std::string &script, ChildProcessOptions options = {}) {
-    return runChildProcess("/bin/sh", {"-c", script}, options);
+// Runs `script` with `args` as its $0, $1 and so on.
+ChildProcessResult sh(const std::string &script, ChildProcessOptions options = {},
+                      const std::vector<std::string> &args = {}) {
+    std::vector<std::string> all{"-c", script};
+    all.insert(all.end(), args.begin(), args.end());
+    return runChildProcess("/bin/sh", all, options);
 }
 
 // True once `pid` is neither running nor a zombie of ours.
@@ -69,6 +75,31 @@
     return s;
 }
 
+// What the file at `path` holds; empty when there is none.
+std::string contents(const std::string &path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Notes in the file $0 that it is ready, then runs until SIGTERM and notes there that it cleaned up.
+const std::string tidyScript = "trap 'echo cleaned >> \"$0\"; exit 0' TERM; echo ready >> \"$0\"; "
+                               "while :; do sleep 0.05; done";
+
+// Runs `script` with `report` as its $0 and cancels it once it has written something there.
+ChildProcessResult shCancelled(const std::string &script, const std::string &report,
+                               ChildProcessOptions options = {}) {
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    options.timeLimit = seconds(120); // well beyond the wait below
+    std::thread canceller([&] {
+        within(seconds(60), [&] { return !contents(report).empty(); });
+        cancel = true;
+    });
+    const auto r = sh(script, options, {report});
+    canceller.join();
+    return r;
+}
+
 } // namespace
 
 TEST(ChildProcess, StatusAndChannels) {
@@ -78,7 +109,10 @@
     auto r = sh("echo out; echo err >&2; exit 3", errorsToo);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GT(r.pid, 0);
     EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.output, "out\n");
     EXPECT_EQ(r.errors, "err\n");
 
@@ -90,10 +124,12 @@
     r = sh("echo before; kill -KILL $$");
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.termSignal, SIGKILL);
     EXPECT_EQ(r.output, "before\n");
 
     r = runChildProcess("/no/such/program", {});
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.exitStatus, -1);
 }
 
@@ -127,11 +163,13 @@
 TEST(ChildProcess, OutputBeyondTheCapIsDropped) {
     ChildProcessOptions options;
     options.maxOutput = 1000;
+    options.captureErrors = true; // the cap holds for each output by itself
     options.timeLimit = seconds(20);
-    const auto r = sh("head -c 2000000 /dev/zero; echo done >&2", options);
+    const auto r = sh("head -c 2000000 /dev/zero; head -c 2000000 /dev/zero >&2", options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.output.size(), 1000u);
+    EXPECT_EQ(r.errors.size(), 1000u);
 }
 
 TEST(ChildProcess, StubbornChildAndItsHelpersAreKilledAndReapedAtTheLimit) {
@@ -139,7 +177,8 @@
     ChildProcessOptions options;
     options.timeLimit = milliseconds(300);
     const auto start = steady_clock::now();
-    const auto r = sh("trap '' TERM INT HUP; sleep 30 & echo $!; wait", options);
+    // The helper would outlast the wait for its end below, so only a kill can satisfy that.
+    const auto r = sh("trap '' TERM INT HUP; sleep 300 & echo $!; wait", options);
     EXPECT_LT(steady_clock::now() - start, seconds(5));
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
@@ -149,6 +188,77 @@
     const int helper = std::atoi(r.output.c_str());
     ASSERT_GT(helper, 0) << r.output;
     EXPECT_TRUE(within(seconds(60), [&] { return notRunning(helper); }));
+}
+
+TEST(ChildProcess, GraceLetsTheChildCleanUpAtTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string report = dir.filePath(QStringLiteral("report")).toStdString();
+    ChildProcessOptions options;
+    options.timeLimit = seconds(1);
+    options.terminateGrace = seconds(30);
+    const auto r = sh(tidyScript, options, {report});
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.exitStatus, -1); // timed out, although the child itself exited with 0
+    EXPECT_EQ(contents(report), "ready\ncleaned\n");
+}
+
+TEST(ChildProcess, ChildThatIgnoresTheTermSignalIsKilledOnceTheGraceIsOver) {
+    ChildProcessOptions options;
+    options.timeLimit = seconds(1);
+    options.terminateGrace = seconds(1);
+    const auto start = steady_clock::now();
+    const auto r = sh("trap '' TERM; sleep 300 & echo $!; wait", options);
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_GE(elapsed, milliseconds(1900)); // limit and grace, less some slack for rounding
+    EXPECT_LT(elapsed, seconds(60));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, -1);
+    ASSERT_GT(r.pid, 0);
+    EXPECT_TRUE(gone(r.pid)) << "the child was left a zombie";
+    const int helper = std::atoi(r.output.c_str());
+    ASSERT_GT(helper, 0) << r.output;
+    EXPECT_TRUE(within(seconds(60), [&] { return notRunning(helper); }));
+}
+
+TEST(ChildProcess, CancelStopsTheChildAndItsHelpers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string report = dir.filePath(QStringLiteral("report")).toStdString();
+    const auto r = shCancelled("sleep 300 & echo $! > \"$0\"; wait", report);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, -1);
+    ASSERT_GT(r.pid, 0);
+    EXPECT_TRUE(gone(r.pid)) << "the child was left a zombie";
+    const int helper = std::atoi(contents(report).c_str());
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(within(seconds(60), [&] { return notRunning(helper); }));
+}
+
+TEST(ChildProcess, GraceLetsTheChildCleanUpWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string report = dir.filePath(QStringLiteral("report")).toStdString();
+    ChildProcessOptions options;
+    options.terminateGrace = seconds(30);
+    const auto r = shCancelled(tidyScript, report, options);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(contents(report), "ready\ncleaned\n");
+}
+
+TEST(ChildProcess, CancelFlagThatStaysClearDoesNotStopTheChild) {
+    const std::atomic<bool> cancel{false};
+    ChildProcessOptions options;
+    options.cancel = &cancel;
+    const auto r = sh("sleep 0.2; echo out; exit 4", options); // long enough for several looks at the flag
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_EQ(r.output, "out\n");
 }
 
 TEST(ChildProcess, ChildStartsWithDefaultSignalsAndNothingBlocked) {
@@ -167,6 +277,42 @@
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
 
     EXPECT_EQ(signalMasks(QByteArray::fromStdString(r.output)), "SigBlk:0 SigIgn:0 ");
+}
+
+TEST(ChildProcess, ChildRunsInTheGivenWorkingDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChildProcessOptions options;
+    options.workingDirectory = dir.path().toStdString();
+    auto r = sh("echo here > report", options);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("report")).toStdString()), "here\n");
+
+    r = sh("pwd -P"); // not asked for: ours, which the run above left alone
+    EXPECT_EQ(r.output, QDir::current().canonicalPath().toStdString() + "\n");
+
+    options.workingDirectory = dir.filePath(QStringLiteral("missing")).toStdString();
+    r = sh("echo out", options);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(ChildProcess, GivenEnvironmentReplacesOurs) {
+    qputenv("CHILD_PROCESS_TEST_OURS", "inherited");
+    ChildProcessOptions options;
+    options.environment = std::vector<std::string>{"ONE=1", "TWO=two words"};
+    const auto given = runChildProcess("/usr/bin/env", {}, options);
+    options.environment = std::vector<std::string>(); // empty is not the same as not given
+    const auto none = runChildProcess("/usr/bin/env", {}, options);
+    const auto ours = sh("echo \"$CHILD_PROCESS_TEST_OURS\"");
+    qunsetenv("CHILD_PROCESS_TEST_OURS");
+
+    EXPECT_EQ(given.exitStatus, 0);
+    EXPECT_EQ(given.output, "ONE=1\nTWO=two words\n");
+    EXPECT_EQ(none.exitStatus, 0);
+    EXPECT_EQ(none.output, "");
+    EXPECT_EQ(ours.output, "inherited\n");
 }
 
 TEST(ChildProcess, DetachedChildRunsOnWithoutUsAndIsReaped) {
